The plain stock ledger takes its range as two full dates. An end of "2024-12" silently leaves out all of December, and an end of "2024" leaves out that whole year. Let either end also name a month or a year: the start then means its first day and the end its last, and the ledger shows those days. Accept months and days without leading zeros at the start as well as at the end. A text that names no real day, month or year should make the reading fail with a message quoting it. Full dates, with or without a time, keep working.

The ledger's range reaches the reading as two texts, and the code treats both as full days without ever checking that they are. For the documented form, "YYYY-MM-DD", that is fine. The natural way to ask for a month or a year, though, is to write just that, and the present lines accept such a text and give a plausible but wrong answer.

The end shows the problem most clearly. `ledgerDayAfter` reads three numbers with `sscanf` and returns its argument unchanged when it finds fewer. For "2024-12" it finds two, so the bills query is bound with `fdate < "2024-12"`. A bill dated "2024-12-05" begins with that text and is longer, so it sorts after it and is left out, while "2024-11-30" is still counted. The reader gets a ledger up to the end of November and no sign that December is missing.

A bare year is worse. With "2024" as the end, `sscanf` finds one number, the bound stays "2024", and every bill of 2024 sorts after it. Only bills of earlier years remain. Nothing fails at this point, because an unfinished date is still a valid text to bind.

The start behaves differently. In the `bill.date >= m_from` comparison, "2024-07" happens to split the bills correctly, because "2024-07-01" sorts after it. What goes wrong at the start is a missing zero. With "2024-7-1", a bill of "2024-12-31" compares '1' with '7' at the sixth character and falls on the wrong side, so it is treated as a bill before the start. The end does not have this weakness, since `ledgerDayAfter` parses numbers and writes them back padded.

Both problems have the same cause: the texts are used before they are known to be complete days. So I complete each end once, at the top of the constructor, and leave the query and the comparison as they are. After that, `m_from` and `m_to` hold zero-padded days whatever form was given, and the existing text comparisons are valid for them.

An alternative is to teach `ledgerDayAfter` to return the first day after a month or a year. That would repair the query for the end, but `m_to` itself would still hold "2024-12". The header describes a row's date as the start, the line's day or the end, so the total row would then probably show an unfinished date. The start would need its own treatment as well. Completing the members covers the bounds and the shown dates together.

`completeDay` takes a `RangeEnd`, because the same text means different days at the two ends. For "2024", the month defaults to 1 at the start and 12 at the end. The day then defaults to 1 or to the length of the month. That length must respect leap years, so I take the month table and the leap rule out of `ledgerDayAfter` into `daysInMonth`, and both functions use it. In the same way `storedDay` becomes the one place that formats a padded day for these two functions, rather than having a second copy of the format string.

Take "2024-02" as the end. Today it is bound unchanged, so February is left out. With the new lines `completeDay` finds two parts, asks `daysInMonth(2024, 2)`, gets 29 and stores "2024-02-29". `ledgerDayAfter` turns that into "2024-03-01", and a bill of "2024-02-29 15:30:00" sorts before it and counts. By the same path "2024-12" becomes "2024-12-31" and the bound is "2025-01-01".

For the start, "2024-7-1" becomes "2024-07-01", so the bill of "2024-12-31" now compares as on or after it and becomes a ledger line. "2024-07" gives the same day. A start of "2024-07-01" is formatted back to exactly the same text, so a caller who passes the documented form sees no difference.

Once the code interprets the text, it also has to decide what to do with one it cannot interpret. Passing "2024-13" through would count all of 2024 when given as the end, which is the same silent error in another form. I print a message with the offending text and leave `m_ok` false, so the caller learns of it through `ok()`, the check the class already offers. Both ends are examined before the constructor returns, so two bad texts give two messages. The return comes before the name tables are read, since a reading without a valid range has no use for them.

This strictness changes one case that works today by accident. An end of "2024-06-31" currently increments to 32, exceeds 30 and rolls over to "2024-07-01", so it acts as the end of June. From now on it is refused, because no such day exists. I prefer that to bending a mistyped day to fit, and whoever wants all of June can now write "2024-06". The year must be four characters long, so that "24-07" is not taken for a month of the year 24.

Times of day need some care. `ledgerDayAfter` ignores whatever follows its three numbers, so an end such as "2024-12-31 23:59:59" works today and should continue to. `completeDay` therefore cuts the text at the first blank or "T", completes the part before it and appends the rest unchanged. A time after only a month or a year makes no sense, so that combination is refused. This also means that a trailing blank after "2024-07" is an error, while one after a full day is kept.

The parts go through `wholeNumber`, which already refuses an empty part and trailing letters, so "2024-" and "2024-7a" fail without special handling. A minus sign cannot reach it, because the text is split at every dash. The month is checked against 1 and 12 before `daysInMonth` is called, since that function indexes its table with `month - 1`. `ledgerDayAfter` meets the same condition, because a reading with a refused end returns before the bills are queried.

A test should compare a reading from "2024-07" to "2024-12" with one from "2024-07-01" to "2024-12-31" and expect identical rows, including the dates of the opening and total rows. It should include a bill late on the last day with a time, and an end of "2024-02" and of "2023-02" to pin down both lengths of February. "2024-7-1" as the start should equal its padded form. Finally, "2024-13", "2024-06-31", an empty text and "2024-07 08:00" should each leave `ok()` false.

@@ -5,6 +5,10 @@
  * sorts the remaining sides, then visits the opening rows, the lines and the total while carrying
  * one running balance. The visited rows only point at texts, some of them local to `rows`, so a
  * visitor that keeps any must copy them during the call.
+ *
+ * Either end of the range may name a whole month ("2024-07") or year ("2024") instead of a day: the
+ * start then is its first day and the end its last. The constructor completes both ends before it
+ * reads anything, and a text that names no day, month or year leaves the reading not ok().
  */
 #include "bench/plainledger.h"
 
@@ -37,6 +41,64 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// How many days `month` has, which runs from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// A day as the tables store it, zero-padded so that days sort as their texts do.
+std::string storedDay(int year, int month, int date)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, date);
+    return text;
+}
+
+// The two ends of the ledger's range.
+enum class RangeEnd { From, To };
+
+// Completes one end of the range in place to a stored day: "2024-02" gives "2024-02-01" as the start
+// and "2024-02-29" as the end, "2024" gives "2024-01-01" and "2024-12-31", and "2024-7-1" gives
+// "2024-07-01" as either. False, and printed, for a text that names no day, month or year.
+bool completeDay(std::string *text, RangeEnd end)
+{
+    // A time of day may follow a full day only; it is kept as given.
+    const size_t dayLength = std::min(text->find_first_of(" T"), text->size());
+    const std::string_view day = std::string_view(*text).substr(0, dayLength);
+    const std::string time = text->substr(dayLength);
+
+    // An empty part, as after the dash of "2024-", is kept here and refused by `wholeNumber`.
+    std::vector<std::string_view> parts;
+    for (size_t at = 0; at <= day.size();) {
+        const size_t dash = std::min(day.find('-', at), day.size());
+        parts.push_back(day.substr(at, dash - at));
+        at = dash + 1;
+    }
+
+    sqlite3_int64 year = 0;
+    sqlite3_int64 month = end == RangeEnd::From ? 1 : 12;
+    sqlite3_int64 date = 0;
+    bool valid = parts.size() <= 3 && (time.empty() || parts.size() == 3) && parts[0].size() == 4
+        && wholeNumber(parts[0], &year);
+    if (valid && parts.size() > 1)
+        valid = wholeNumber(parts[1], &month) && month >= 1 && month <= 12;
+    if (valid) {
+        const int inMonth = daysInMonth(int(year), int(month));
+        date = end == RangeEnd::From ? 1 : inMonth;
+        if (parts.size() > 2)
+            valid = wholeNumber(parts[2], &date) && date >= 1 && date <= inMonth;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "the plain ledger: no valid day, month or year in \"%s\"\n", text->c_str());
+        return false;
+    }
+    *text = storedDay(int(year), int(month), int(date)) + time;
+    return true;
+}
+
 // The day after `day` ("YYYY-MM-DD"), as stored.
 std::string ledgerDayAfter(const std::string &day)
 {
@@ -48,19 +110,14 @@
     int date = 0;
     if (std::sscanf(day.c_str(), "%d-%d-%d", &year, &month, &date) != 3)
         return day;
-    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int inMonth = month == 2 && leap ? 29 : Days[(month - 1) % 12];
-    if (++date > inMonth) {
+    if (++date > daysInMonth(year, month)) {
         date = 1;
         if (++month > 12) {
             month = 1;
             ++year;
         }
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, date);
-    return text;
+    return storedDay(year, month, date);
 }
 
 // One line of the item on one side of its bill, before it is put in the ledger's order.
@@ -87,6 +144,14 @@
                     " AND (ifnull(ftypeid, 0) NOT IN (1, 2) OR (ftypeid = 1 AND fyear = ? AND fperiod = ?))"),
       m_lines(db, "SELECT finterid, fentryid, fqty, famount, fmemory FROM icstockbillentry WHERE fitemid = ?")
 {
+    // Both ends are completed before either result is looked at, so that two bad texts are both
+    // printed. Without a valid range there is nothing to read.
+    const bool fromValid = completeDay(&m_from, RangeEnd::From);
+    const bool toValid = completeDay(&m_to, RangeEnd::To);
+    m_ok = fromValid && toValid;
+    if (!m_ok)
+        return;
+
     Statement items(db, ItemTextsSql);
     Statement stocks(db, "SELECT fitemid, fname FROM tblStock");
     Statement projects(db, "SELECT fitemid, fname FROM tblGC");
@@ -143,6 +208,8 @@
                     "SELECT finterid, ftrantype, fdate, fbillno, fstockid1, fstockid2, fProjectId, fsupplyid, fcustomerid,"
                     " fdeptid FROM icstockbill WHERE fcancellation = 0 AND ftrantype IN (1, 2, 3, 4, 5, 6, 7, 8, 9)"
                     " AND fdate < ?");
+    // A month or year given as the end is its last day by now: "2024-12" has become "2024-12-31",
+    // and "2025-01-01" is bound.
     if (!bills.bind(1, ledgerDayAfter(m_to)))
         return false;
     while (bills.next()) {
@@ -228,8 +295,9 @@
                 take(sending);
             }
         };
-        // The dates compare as text, and a start day with a time of day still sorts at or after
-        // the bare start.
+        // The dates compare as text, which needs the zero-padded start the constructor made:
+        // "2024-12-31" would sort before "2024-7-1". A bill of the start day with a time of day
+        // still sorts at or after the bare start.
         if (bill.date >= m_from) {
             sides([&](const SideLine &side) { lines.push_back(side); });
         } else if (bill.date >= m_countedFrom) {
